The IndPreset test for refused symbol counts changes whichever condition sits at a fixed position in the sample's list, trusting that it is 条件_絵柄数. If the sample's order changes, the test alters the wrong condition and its failure misleads. It should always change the symbol count itself, stop when its preparation fails, and show that the sample's own count still loads after the refusals.

The test a_symbol_count_the_tables_cannot_hold_is_reported prepares its input with verification.conditions[11].second = count, and only a trailing comment says that entry 11 is 条件_絵柄数. The list belongs to sampleDefinitions(), and each entry is a pair of a Field and its text. The field is therefore available in the entry, but the test ignores it. The cause of the weakness is that the test relies on an order that nothing in it checks.

With today's order, the count "120" reaches the symbol count and the message contains 絵柄数. Suppose the sample gains a condition ahead of it, so that 条件_絵柄数 moves to entry 12. The present line then writes "120" into another condition and leaves the symbol count alone. IndPreset probably loads that file, failureOf() returns an empty text, and the HasSubstr check fails as if the refusal were broken. If the list had fewer than twelve entries, the index would be out of bounds. When the entry is found by its field, "120" lands in 条件_絵柄数 in either order, and a list without that field gives a failure that names it.

I put the lookup in the fixture as setCondition, beside writeWorkingCopy, because both prepare the same definition. Asserting that entry 11 has the expected field would be shorter, but the test would still need mending whenever the order changes. SampleDefinition has a condition(Field) accessor, but it only reads, so it can supply the original count and cannot replace it. A plain loop over the pairs is enough and needs no new header.

A fatal assertion inside a helper returns only from that helper, so the present loop carries on after writeWorkingCopy fails. From the second count on, failureOf() could then read the file left by the previous count and add a misleading result to the real failure. A missing field in setCondition would have the same effect. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first failed preparation, and inside the loop the message includes the count being tried.

The three refusals also lack a counterpart: nothing in this test shows that the same definition loads once the count is right. I keep the sample's own text before the loop, put it back afterwards, and expect failureOf() to be empty. This also pins down that an earlier refusal on the same model does not block a later load. The closing checks expect the 条件_絵柄数 field to show the restored text and symbols.loaded to be 6, which is the number of symbols this sample should give. The refused values "120", "0" and "2.5" and their expected message stay as they are. I leave the pointer out of this test, because its subject is the symbol count.

@@ -28,6 +28,17 @@
     void SetUp() override {
         model.programFolder = folder.path();
         verification = sampleDefinitions()[1];
+    }
+    // Replaces the text of one condition of the definition. The condition is found by its field,
+    // so a test does not depend on the order in which the sample lists its conditions.
+    void setCondition(Field field, const std::string& text) {
+        for (auto& [listed, value] : verification.conditions) {
+            if (listed == field) {
+                value = text;
+                return;
+            }
+        }
+        FAIL() << fieldName(field) << " is not among the sample's conditions";
     }
     // Writes the definition's conditions as a condition file at the working copy path.
     void writeWorkingCopy() {
@@ -82,12 +93,22 @@
 }
 
 TEST_F(IndPresetTest, a_symbol_count_the_tables_cannot_hold_is_reported) {
+    const std::string ownCount = verification.condition(Field::条件_絵柄数);
     // Too many, none and a fraction are each refused, naming 絵柄数.
     for (const char* count : {"120", "0", "2.5"}) {
-        verification.conditions[11].second = count; // 条件_絵柄数
-        writeWorkingCopy();
+        // A failed preparation ends the test here: the file of the previous count would
+        // otherwise be loaded again.
+        ASSERT_NO_FATAL_FAILURE(setCondition(Field::条件_絵柄数, count)) << count;
+        ASSERT_NO_FATAL_FAILURE(writeWorkingCopy()) << count;
         EXPECT_THAT(failureOf(), HasSubstr("絵柄数")) << count;
     }
+    // With the sample's own count back, the same definition loads into the same model, so the
+    // refusals above were due to the count alone.
+    ASSERT_NO_FATAL_FAILURE(setCondition(Field::条件_絵柄数, ownCount));
+    ASSERT_NO_FATAL_FAILURE(writeWorkingCopy());
+    EXPECT_EQ(failureOf(), "");
+    EXPECT_EQ(model.fields.text(Field::条件_絵柄数), ownCount);
+    EXPECT_EQ(model.symbols.loaded, 6);
 }
 
 TEST_F(IndPresetTest, a_run_summary_count_that_is_no_number_is_reported) {
